Loading a comment file judges its length by the file's size on disk. A text with CR LF line breaks can be refused as too long although the comment it gives would fit into a set. A file with bytes that are not UTF-8 can be accepted although its comment is too long. The limit should apply to the comment as loaded, with the same message for one that is too long.

The limit kMaxCommentBytes is 65535, the most a version 1.1 header can carry, but comment_Load compares it with file.size(). That is the length on disk, not the length of the comment. After that test the bytes are decoded with QString::fromUtf8, each CR LF becomes a single LF, and a remaining CR becomes LF too. So the number tested and the number of bytes that ends up in the comment differ in both directions.

Take a file of 3000 lines with 20 ASCII characters each, ended by CR LF. It has 66000 bytes, so the present test shows CommentTooLong, yet the text handed to the edit would be 63000 bytes. The opposite case is a Latin-1 file of 50000 bytes in which 10000 separate bytes are "é". It passes the size test, but each of those bytes decodes to U+FFFD, which takes three bytes in UTF-8, so the comment is 70000 bytes long. The engine refuses a comment over 65,535 bytes, so the user would learn of it only when splitting. With the new lines the first file loads, and the second gets CommentTooLong straight away.

The test therefore has to follow the decoding and the line break replacement, and it has to measure the UTF-8 length of the result. I put these steps into one function, ReadCommentText, beside the limit, so that the text measured is the text that goes to setPlainText. Counting CR LF pairs in the raw bytes would be cheaper, but it would miss the growth from invalid bytes. Simply raising the limit on file.size() would let through plain text that is too long.

A test on file.size() is still worth having, because it keeps a huge file from being read at all. Its bound only has to be large enough never to refuse a text that fits. The worst case is a comment made of line breaks alone, with two bytes on disk for each byte kept, behind a byte order mark of three bytes. That gives 131073 bytes. Both refusals return before m_loadingComment is set and before setPlainText, so the old comment stays in the edit. A valid UTF-8 file within 65535 bytes loads as it does now, since decoding and shortening line breaks never make such a text longer. I assume the split passes on the line breaks as the edit holds them, which is probably so but still has to be checked.

A test should pin down both directions and the boundaries. A file of 65535 CR LF pairs should load, and one with 65536 pairs should be refused. A file of 65535 plain letters should load, and one with 65536 letters should still be refused, now by the check on the text. The Latin-1 example should show CommentTooLong and leave the previous comment in place.

@@ -15,6 +15,22 @@
 
 // The most a version 1.1 header can carry.
 constexpr qint64 kMaxCommentBytes = 65535;
+// The largest file whose text may still fit: line breaks alone, each a CR LF pair on disk, behind
+// the three bytes of a byte order mark.
+constexpr qint64 kMaxCommentFileBytes = 3 + 2 * kMaxCommentBytes;
+
+// Reads a comment file's bytes into text, with each line break as one LF; false when the text is
+// more than a header can carry. The text's own length in UTF-8 counts, not the file's: a CR LF
+// pair shrinks to one byte, and a byte that is not UTF-8 grows to the three of U+FFFD.
+bool ReadCommentText(const QByteArray& bytes, QString& text)
+{
+    text = QString::fromUtf8(bytes);
+    // The pairs must go first: replacing single CRs first would turn each CR LF into two line
+    // breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toUtf8().size() <= kMaxCommentBytes;
+}
 
 } // namespace
 
@@ -55,8 +71,9 @@
         ShowError(LoadStr(Str::CannotReadFile).arg(path, file.errorString()));
         return;
     }
-    // A longer text could never go into a set; reading it whole would only fill the memory.
-    if (file.size() > kMaxCommentBytes) {
+    // The text of a larger file could never go into a set; reading it whole would only fill the
+    // memory. Whether a smaller file's text fits is known only once it is decoded.
+    if (file.size() > kMaxCommentFileBytes) {
         ShowError(LoadStr(Str::CommentTooLong));
         return;
     }
@@ -67,11 +84,11 @@
         ShowError(LoadStr(Str::CannotReadFile).arg(path, file.errorString()));
         return;
     }
-    QString text = QString::fromUtf8(bytes);
-    // The pairs must go first: replacing single CRs first would turn each CR LF into two line
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    if (!ReadCommentText(bytes, text)) {
+        ShowError(LoadStr(Str::CommentTooLong));
+        return;
+    }
     // setPlainText sends contentsChange before it returns, so the flag covers exactly the change
     // made by loading.
     m_loadingComment = true;
